An export that goes straight into an existing file, because that file belongs to another user or its folder takes no new file, empties the file before a single byte of the export is safe. If the disk then fills up, the user loses the earlier export and is left with a fragment of the new one. Exports that replace the file whole already avoid this. When the earlier file can be read as well as written, running out of room for a longer export should leave its contents and permissions as they were. Successful exports must stay byte for byte the same.

The weak spot is the branch of the path-taking `write` that handles another user's file, or a writable file in a folder that takes no new file. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier contents are gone as soon as the open succeeds. Everything that can go wrong comes after that point: the `setPermissions` call for `ownerOnly`, each block written, and the final flush. Any of them returns false to the caller over a file that is already empty or half filled.

The comment right after that branch says that other exports are replaced whole, so that a full disk leaves an earlier file as it was. The in-place branch cannot use the same method, because a temporary file needs a folder that accepts one, and a replacement would take another user's file away from its owner. So I have to keep writing into the same file and still protect what it holds.

The useful fact is that only the part of the export past the old end needs the file to grow. Bytes written over the old contents normally land in space the file already has. If I write the part past the old end first, the failure I care about happens while the earlier contents are still untouched, and cutting the file back to its old size undoes it. Only when that part is in place do I overwrite the beginning, and then cut off whatever remains of a longer old file.

I considered two simpler ways. Rendering the export to memory before opening the file would catch nothing, since it is the disk that refuses and not the formatting. Reading the old contents into memory and writing them back after a failure would work, but it needs memory for a file of any size, and writing back after a truncation competes for the same scarce disk space. Writing the end first needs neither.

The cost is that the export is formatted twice, once for each part. The output depends on the tables alone, so both passes give the same bytes at the same offsets. The sink already gathers everything in blocks of `1 << 16` bytes and hands them over in `flush()`, so that is the natural place to select a part. I give `CTextSink` a range of output offsets, and `flush()` clips each block to it. With the default range, from 0 to the largest `qint64`, a block goes out in full, as it does today.

The sink then needs to count what has passed through it, whether or not it reached the device. That count gives the length of the whole export after the first pass, which is what the final truncation needs. It also lets the second pass stop between items once the overwritten range is complete, so a large export over a tiny file is not formatted to its end twice.

The item loop has to run on a sink that the caller sets up, so I move it into `putItems`, a function in the unnamed namespace, and qualify `kIndentStep`, `kLineWidth` and `kMinWidth` with `CTextExport`. The public `write` for a `QIODevice` becomes a sink with the default range plus a call to `putItems`. As far as I know, `render` is what the benchmark, the fuzz check and most tests call, and it goes through that overload, so its result does not change.

Take an earlier file of 1000 bytes and an export of 5000 bytes, on a disk that lets the file reach only 4096 bytes. Today the file is emptied, the single block of 5000 bytes is written short, and the user keeps up to 4096 bytes of an incomplete export. With the new order, the first pass clips the block to offsets 1000 to 4999 and writes it at position 1000. That write falls short, the file is cut back to 1000 bytes, and the earlier contents are all there.

Now take an earlier file of 200000 bytes and the same export of 5000 bytes. In the first pass both ends of the clipped range come out as 5000, so nothing is written and the count gives 5000. The second pass writes the 5000 bytes from position 0, and `resize` cuts the file to 5000 bytes. For a range that starts inside a block, an old size of 100000 makes the second block, which covers offsets 65536 to 131071, start at 34464 within the buffer in the first pass and end at 34464 in the second.

Opening without truncation needs care, because `QFile` treats a bare `WriteOnly` as truncating. `ReadWrite` does not truncate, but it requires read permission. A file that may be written and not read is exported successfully today, so I fall back to the present truncating open for it rather than refuse it. That file gets no protection, which is why the request is limited to files that can also be read.

I also open the file `Unbuffered`. After a failed write, a buffered `QFile` can still hold unwritten bytes, and `resize` tries to flush them first, so the cut back would fail exactly when it is needed. The sink writes in large blocks already, so a second buffer gains nothing.

With `ownerOnly`, permissions are still narrowed before any export bytes are written, and a refusal now happens before the contents are touched. If the first pass fails and the cut back works, I put the earlier permissions back. If new contents may remain in the file, the narrow permissions stay. `permissions()` also reports what the current user may do, and `setPermissions` treats those flags as owner bits, so I mask them out before restoring; otherwise an export by root could widen the owner's access.

Some failures remain outside this. An I/O error or a crash during the second pass leaves a mix of both files, and a copy-on-write file system may need new room even for overwriting. I therefore distinguish a failure that kept the old contents from one that may have damaged them, instead of returning a plain bool from the overwriting function.

Tests should cover an in-place export over a shorter, an equally long, a longer and an empty file, each compared with `render`. One old size should fall inside a later block, so that clipping at both ends is exercised. For the failure, a file size limit below the export's length, with the matching signal ignored, should make `write` return false and leave contents and permissions unchanged, with and without `ownerOnly`. Such a test has to run as an ordinary user in a folder without write permission, because root would probably take the replacing route for its own files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -82,11 +83,15 @@
 // goes out as CR LF, as a text-mode file would write it. The many small
 // pieces of a line are copied into a fixed buffer, which costs far less than
 // growing a byte array piece by piece.
+//
+// Only the output from offset `from` up to, not including, offset `to`
+// reaches the device; the rest is counted and dropped. By default all of it
+// goes out.
 class CTextSink
 {
 public:
-    explicit CTextSink(QIODevice &device)
-        : m_device(device), m_buffer(size_t(kBlock))
+    explicit CTextSink(QIODevice &device, qint64 from = 0, qint64 to = std::numeric_limits<qint64>::max())
+        : m_device(device), m_buffer(size_t(kBlock)), m_from(from), m_to(to)
     {
     }
 
@@ -121,13 +126,23 @@
 
     bool flush()
     {
-        if (m_ok && m_used > 0)
-            m_ok = m_device.write(m_buffer.data(), m_used) == m_used;
+        // The stretch of this block that lies between m_from and m_to.
+        const qint64 begin = std::clamp<qint64>(m_from - m_passed, 0, m_used);
+        const qint64 end = std::clamp<qint64>(m_to - m_passed, 0, m_used);
+        if (m_ok && begin < end)
+            m_ok = m_device.write(m_buffer.data() + begin, end - begin) == end - begin;
+        m_passed += m_used;
         m_used = 0;
         return m_ok;
     }
 
     bool ok() const { return m_ok; }
+
+    // Bytes of output so far, whether they reached the device or not.
+    qint64 size() const { return m_passed + m_used; }
+
+    // Whether all further output would be dropped.
+    bool done() const { return m_passed >= m_to; }
 
 private:
     static constexpr qsizetype kBlock = 1 << 16;
@@ -147,7 +162,10 @@
 
     QIODevice &m_device;
     std::vector<char> m_buffer;
+    qint64 m_from;
+    qint64 m_to;
     qsizetype m_used = 0;
+    qint64 m_passed = 0;  // output before this offset has left the buffer
     bool m_ok = true;
 };
 
@@ -218,21 +236,23 @@
     }
 }
 
-} // namespace
-
-bool CTextExport::write(const CItemTables &tables, QIODevice &device)
-{
-    CTextSink out(device);
+// Puts the whole export through `out`, or as much of it as `out` has a use
+// for; false when the device refused a part.
+bool putItems(const CItemTables &tables, CTextSink &out)
+{
     CDepths depths(tables);
     QByteArray indent;
     for (const quint32 item : tables.order()) {
+        if (out.done())
+            break;
         if (qint64(item) >= depths.count())
             continue;
         const int depth = depths.of(qsizetype(item));
         if (depth == CDepths::kSkip)
             continue;
-        indent.fill(' ', qsizetype(depth) * kIndentStep);
-        const qsizetype width = std::max<qsizetype>(kLineWidth - indent.size(), kMinWidth);
+        indent.fill(' ', qsizetype(depth) * CTextExport::kIndentStep);
+        const qsizetype width =
+            std::max<qsizetype>(CTextExport::kLineWidth - indent.size(), CTextExport::kMinWidth);
 
         out.put(indent);
         out.repeat('_', width);
@@ -247,6 +267,75 @@
             return false;
     }
     return out.flush();
+}
+
+// How writing over a file's contents ended.
+enum class Overwrite
+{
+    Done,
+    Kept,     // failed, with the old contents as they were
+    Spoiled,  // failed, with new contents left in the file
+};
+
+// Writes the export over the contents of `file`, which is open for reading
+// and writing, unbuffered. The part past the old end goes first, since it is
+// what needs new room on the disk: when it does not fit, the file is cut back
+// to the contents it had. Only then are the old contents written over, and
+// the rest of a longer old file is cut off.
+Overwrite writeOver(const CItemTables &tables, QFile &file)
+{
+    const qint64 oldSize = file.size();
+    CTextSink tail(file, oldSize);
+    if (!file.seek(oldSize) || !putItems(tables, tail))
+        return file.resize(oldSize) ? Overwrite::Kept : Overwrite::Spoiled;
+    const qint64 newSize = tail.size();
+
+    CTextSink head(file, 0, oldSize);
+    if (!file.seek(0) || !putItems(tables, head))
+        return Overwrite::Spoiled;
+    if (newSize < oldSize && !file.resize(newSize))
+        return Overwrite::Spoiled;
+    return Overwrite::Done;
+}
+
+// Writes the export into the file that is there at `path`, for a target that
+// cannot be replaced whole.
+bool writeInPlace(const CItemTables &tables, const QString &path, bool ownerOnly)
+{
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile file(path);
+    // Unbuffered: bytes left in a buffer by a failed write would keep the
+    // file from being cut back. The sink writes in large blocks anyway.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // QFile opens a file that may be written but not read only by
+        // emptying it (or for appending).
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (ownerOnly && !file.setPermissions(closed))
+            return false;
+        CTextSink out(file);
+        return putItems(tables, out) && file.flush() && file.error() == QFileDevice::NoError;
+    }
+    // Without the flags for the current user, which setPermissions() would
+    // take for the owner's.
+    const QFileDevice::Permissions before = file.permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    if (ownerOnly && !file.setPermissions(closed))
+        return false;
+    const Overwrite result = writeOver(tables, file);
+    // The old contents get their old permissions back; a file that may hold
+    // a part of the export stays closed.
+    if (ownerOnly && result == Overwrite::Kept)
+        file.setPermissions(before);
+    return result == Overwrite::Done;
+}
+
+} // namespace
+
+bool CTextExport::write(const CItemTables &tables, QIODevice &device)
+{
+    CTextSink out(device);
+    return putItems(tables, out);
 }
 
 QByteArray CTextExport::render(const CItemTables &tables)
@@ -276,12 +365,7 @@
     // a folder that takes no new file.
     if (exists && target.isFile()
         && (othersFile || (target.isWritable() && !QFileInfo(target.absolutePath()).isWritable()))) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-        return write(tables, file) && file.flush() && file.error() == QFileDevice::NoError;
+        return writeInPlace(tables, path, ownerOnly);
     }
     // Anything else is replaced whole, as a document is saved: an export that
     // fails (a full disk) leaves an earlier file of that name as it was, and
